The tests of the XPS page loop stop it only before its first page, in one package, and never run it to its end on the loader thread. So a loop that ignored a stop between two pages, or announced pages out of order in a package made from a PDF, could go unnoticed. Please cover a whole run on the thread and a stop after any given page, and check which pages are announced and what they hold. A failed open should also be shown to leave nothing behind. The threaded stop test should not time out because Exit() arrives at an unlucky moment.

The XPS loader splits its work in two. open() makes the empty pages on the GUI thread, and readPages() then fills them, announces each with updatePage and ends with Exit(). The window relies on that sequence, because a page receives its objects only when its announcement is answered. The present tests of the loop itself sit in one function, stopBeforeTheLoop, which checks two situations with paths.xps.

The first situation sets the abort flag and then calls readPages() directly, expecting no updatePage and one Exit(). The second starts an XpsThread, calls stopProcess() at once and expects one Exit() and no endRead(). In both cases the stop is issued before or right at the start. Nothing in that function sets the flag after a page has been announced, although its comment says that the loop looks at the stop before every page. A loop that tested the flag only once, at its start, would pass the first half unchanged.

The ordinary ending is missing as well. The only expectation on endRead() in that function is that it does not come. A thread that never emitted endRead() at all would satisfy it, and the user would presumably see a load that never finishes. I want a test in which the loop runs to its end on the thread and endRead() arrives exactly once.

The announcements are checked loosely in one more place. madeFromPdf compares x.announced.size() with the number of pages that pdfinfo lists. For a three-page document, announcements of 0, 0, 2 have size 3 and pass, although page 1 never receives its objects. Comparing the whole list with 0, 1, 2 rejects that input and accepts the correct one. The outline test loads a package of three pages and does not look at the announcements, so the same comparison belongs there.

The threaded half also has a timing weakness of its own. It asks whether threadExits is empty and, if so, calls threadExits.wait(kHangMs). The spy's wait returns true only for a signal that arrives after the wait has begun. If the loader thread emits Exit() between the emptiness check and the start of the wait, the spy already holds its one entry, the wait runs for the full bound and the test fails although the loader did everything right. The window is narrow, but the test provokes a thread race on purpose, so it should not add one.

I wait for the state instead of the signal. A small helper polls thread.isFinished() through QTest::qWaitFor, which keeps the event loop running, then calls thread.wait() and processes the events that are left. A finished thread stays finished, so it does not matter when the signal came. The count of Exit() is still compared with 1 afterwards, so a missing Exit() still fails, and it fails with a count rather than a timeout. Simply calling thread.wait() would also close the race, but it would block the GUI thread during the load, which the present test avoids while it waits for Exit().

For the stop between pages I considered calling abort() from the test while the thread runs. That cannot be made exact, because the loop may be several pages further on by then. Running readPages() on the test's own thread, as the present test already does, makes it deterministic: a handler connected to updatePage is called directly inside the emission, so abort() takes effect after precisely the chosen page. The spy records every announcement, and the expected list follows from the chosen page alone.

Take outline.xps with its three pages and a stop after page index 0. The flag is set during the first announcement, the loop sees it before the next page, and the announced list is 0 with one Exit(). With a stop after index 1 it is 0, 1. With a stop after index 2 all the pages have been announced, and the loop must still end with one Exit() rather than two. The present lines exercise none of these three inputs.

The announced numbers alone do not show that the right objects were delivered. After the loop I therefore let the document take over each announced page and compare the object counts with those of a package loaded whole: pages up to the stop must hold as many objects, later ones none. I also ask the model that no delivery is still waiting, since that would be a page built but never announced. I ignore the return value of updatePage on the document, because it is false for a page that has already been taken over and loaded, and the counts say what matters.

I use three packages for the loop tests: paths.xps, which the present test uses, outline.xps for several pages in a row, and hostile/zero-page.xps, where package pages that cannot be loaded come to no document page. The last one matters because the loop has to translate package pages to document indexes, and a stop must count announced pages correctly in spite of the gaps. I take the page count from the loader after open(), or from the whole load, rather than writing numbers into the table, so that the table does not repeat what other tests pin down.

The stop before the loop keeps its two expectations and gains two more. The document still has the empty pages that open() made, and the model has no delivery waiting. The threaded stop keeps paths.xps and its expectations on Exit() and endRead(). How many pages it announces before the stop depends on scheduling, so I do not fix a number there; I only require that whatever was announced starts at 0 and has no gaps.

A file that is no package is the other end of the same contract. notAPackage checks that the document has no pages after the broken file, but it does not look again after the missing file, and it asks nothing of the loader. The header of the loader promises that a failed open adds nothing, so after both attempts I check the document's pages, the loader's page count, its outline and the announcements. None of these needs a new fixture.

I leave truncated packages out. Whether such a file opens depends on how much of it the zip reader can recover, which the code I work from does not settle, and a guess there would make a brittle test. I also do not assert that a page after the stop is marked as not loaded, because laying out pages can count them as loaded. The object count is the firmer statement.

Only tests change, so nothing in the loader or its callers behaves differently. The helpers for the expected list, the recorded list, the package rows and the wait go beside the existing helpers in the anonymous namespace, since more than one test needs most of them. The comment at the top of the file lists what is covered, so it should mention the page loop too. What remains to be confirmed by running the suite is that the three packages give the same object counts on every load, which is probably so because the loader reads the same fixed files.

@@ -1,7 +1,8 @@
 // XPS packages opened into the document: pages and sizes (1/96 inch scaled
 // to points), objects of the fixed-page markup, text in the package's own
 // fonts, brushes, the outline and the document information; renderings of
-// packages made from PDF fixtures against pdftoppm of those PDFs.
+// packages made from PDF fixtures against pdftoppm of those PDFs; the page
+// loop run whole, stopped between two pages and stopped before it begins.
 #include "XpsLoad.h"
 
 #include "process_run.h"
@@ -75,6 +76,45 @@
         return QString::fromUtf8("outline failed: " + r.err);
     return outlineTree(QJsonDocument::fromJson(r.out).object().value(QLatin1String("bookmarks")).toArray(),
                        QStringLiteral("children"));
+}
+
+// The indexes of the first `count` pages, in order: what a loop that loads
+// them announces.
+QList<int> firstPages(int count)
+{
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages << i;
+    return pages;
+}
+
+// The page indexes a spy on xpsParser::updatePage has recorded, in order.
+QList<int> announcedPages(const QSignalSpy& updates)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : updates)
+        pages << arguments.at(0).toInt();
+    return pages;
+}
+
+// The packages the page loop is tested with.
+void addLoopPackages()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("paths") << "paths.xps";
+    QTest::newRow("three pages") << "outline.xps";
+    QTest::newRow("pages that cannot be loaded between") << "hostile/zero-page.xps";
+}
+
+// True when the thread ends within the hang bound; its signals have been
+// received then. Waits for the thread's state, not for a signal: one that
+// came just before the wait began would be missed.
+bool threadEnded(QThread& thread)
+{
+    if (!QTest::qWaitFor([&thread] { return thread.isFinished(); }, kHangMs) || !thread.wait(kHangMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
             ++pages;
         }
         QCOMPARE(x.document->pageCount(), pages);
-        QCOMPARE(x.announced.size(), pages);
+        QCOMPARE(x.announced, firstPages(pages));
 
         QString ours;
         for (int i = 0; i < pages; ++i)
@@ -304,6 +344,7 @@
         XpsLoad x;
         QVERIFY(x.load(xps(QStringLiteral("outline.xps"))));
         QCOMPARE(x.document->pageCount(), 3);
+        QCOMPARE(x.announced, firstPages(3));
         QCOMPARE(x.document->page(0)->model().pageWidth, 612.0);
         QCOMPARE(x.document->page(0)->model().pageHeight, 792.0);
         QCOMPARE(x.document->page(1)->model().pageWidth, 72.0);
@@ -439,34 +480,110 @@
         QVERIFY(!x.load(path));
         QCOMPARE(x.document->pageCount(), 0);
         QVERIFY(!x.load(QStringLiteral(QUILL_TEST_TMP "/missing.xps")));
+        // Neither attempt leaves anything behind.
+        QCOMPARE(x.document->pageCount(), 0);
+        QCOMPARE(x.loader->pageCount(), 0);
+        QVERIFY(x.loader->outline().isEmpty());
+        QVERIFY(x.announced.isEmpty());
+    }
+
+    // A loop nobody stops announces every page once, in order, then ends
+    // with one Exit() and the thread's one endRead().
+    void wholeLoopOnTheThread_data() { addLoopPackages(); }
+    void wholeLoopOnTheThread()
+    {
+        QFETCH(QString, package);
+        XpsLoad x;
+        QVERIFY(x.loader->open(xps(package), x.document->model()));
+        const int pages = x.loader->pageCount();
+        QVERIFY(pages > 0);
+        QCOMPARE(x.document->pageCount(), pages);
+        QSignalSpy updates(x.loader.get(), &xpsParser::updatePage);
+        QSignalSpy exits(x.loader.get(), &xpsParser::Exit);
+        XpsThread thread;
+        QSignalSpy ends(&thread, &XpsThread::endRead);
+        thread.startLoading(x.loader.get());
+        QVERIFY(threadEnded(thread));
+        QCOMPARE(announcedPages(updates), firstPages(pages));
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(ends.size(), 1);
+        for (int i = 0; i < pages; ++i) {
+            x.document->updatePage(i);
+            QVERIFY(x.document->page(i)->model().loaded);
+        }
+        QVERIFY(!x.document->model()->hasDeliveries());
+    }
+
+    // Stopped as page `last` is announced, the loop loads no page after it:
+    // the pages up to it hold what a whole load gives them, the others
+    // nothing. Exit() comes once, also when no page was left to load.
+    void stopBetweenPages_data() { addLoopPackages(); }
+    void stopBetweenPages()
+    {
+        QFETCH(QString, package);
+        XpsLoad whole;
+        QVERIFY(whole.load(xps(package)));
+        const int pages = whole.document->pageCount();
+        for (int last = 0; last < pages; ++last) {
+            XpsLoad x;
+            QVERIFY(x.loader->open(xps(package), x.document->model()));
+            QSignalSpy updates(x.loader.get(), &xpsParser::updatePage);
+            QSignalSpy exits(x.loader.get(), &xpsParser::Exit);
+            connect(x.loader.get(), &xpsParser::updatePage, x.loader.get(), [&x, last](int index) {
+                if (index == last)
+                    x.loader->abort();
+            });
+            x.loader->readPages();
+            const QList<int> announced = announcedPages(updates);
+            QCOMPARE(announced, firstPages(last + 1));
+            QCOMPARE(exits.size(), 1);
+
+            for (int index : announced)
+                x.document->updatePage(index);
+            QVERIFY(!x.document->model()->hasDeliveries());
+            QCOMPARE(x.document->pageCount(), pages);
+            for (int i = 0; i < pages; ++i)
+                QCOMPARE(x.shapes(i).size(), i <= last ? whole.shapes(i).size() : qsizetype(0));
+        }
     }
 
     // The loop looks at the stop before every page and always ends with
-    // Exit(), also when it was stopped before it began.
+    // Exit(), also when it was stopped before it began; the empty pages
+    // made by open() stay.
+    void stopBeforeTheLoop_data() { addLoopPackages(); }
     void stopBeforeTheLoop()
     {
-        XpsLoad x;
-        QVERIFY(x.loader->open(xps(QStringLiteral("paths.xps")), x.document->model()));
-        QSignalSpy pages(x.loader.get(), &xpsParser::updatePage);
+        QFETCH(QString, package);
+        XpsLoad x;
+        QVERIFY(x.loader->open(xps(package), x.document->model()));
+        const int pages = x.loader->pageCount();
+        QSignalSpy updates(x.loader.get(), &xpsParser::updatePage);
         QSignalSpy exits(x.loader.get(), &xpsParser::Exit);
         x.loader->abort();
         x.loader->readPages();
-        QCOMPARE(pages.size(), 0);
+        QCOMPARE(updates.size(), 0);
         QCOMPARE(exits.size(), 1);
-
-        XpsLoad y;
-        QVERIFY(y.loader->open(xps(QStringLiteral("paths.xps")), y.document->model()));
-        QSignalSpy threadExits(y.loader.get(), &xpsParser::Exit);
+        QCOMPARE(x.document->pageCount(), pages);
+        QVERIFY(!x.document->model()->hasDeliveries());
+    }
+
+    // Stopped right after its start, the thread still ends with Exit() but
+    // without endRead(); how many pages it reached is left to chance, their
+    // order is not.
+    void stopOnTheThread()
+    {
+        XpsLoad x;
+        QVERIFY(x.loader->open(xps(QStringLiteral("paths.xps")), x.document->model()));
+        QSignalSpy updates(x.loader.get(), &xpsParser::updatePage);
+        QSignalSpy exits(x.loader.get(), &xpsParser::Exit);
         XpsThread thread;
         QSignalSpy ends(&thread, &XpsThread::endRead);
-        thread.startLoading(y.loader.get());
+        thread.startLoading(x.loader.get());
         thread.stopProcess();
-        if (threadExits.isEmpty())
-            QVERIFY(threadExits.wait(kHangMs));
-        QVERIFY(thread.wait(kHangMs));
-        QCoreApplication::processEvents();
-        QCOMPARE(threadExits.size(), 1);
+        QVERIFY(threadEnded(thread));
+        QCOMPARE(exits.size(), 1);
         QCOMPARE(ends.size(), 0);
+        QCOMPARE(announcedPages(updates), firstPages(int(updates.size())));
     }
 };
 
